The GUI benchmark covers Edit > Undo of a million-draw import, but Edit > Redo of the same import has no figure of its own. The redo happens only between the undo runs, outside the timing. A redo that became slow, for instance by filling the table again, would therefore go unnoticed. Please measure Edit > Redo of that import until the window has settled, and show it in the closing ratio table beside the same plain fill and with the same goal as the undo. The run should report an error if the imported table does not come back.

The undo benchmark sets up a table of a million draws, imports the same million draws over it, and times `Undo1->trigger()` followed by `Program::settle()`. Its comment says that the import is redone between the runs, untimed. The redo is therefore exercised but never measured, and the ratio table has entries for the import's OK, its undo and the forecast press, with nothing for the redo. To a user, undo and redo are two halves of one command pair, so a delay in either one matters equally.

The missing figure matters because the redo could take a slow path without the undo doing so. The comment says that an undo moves the earlier table back without copying or reading it again. A redo probably works in the same way, but nothing in these lines would show it if the redo started to copy the table or run the import again. Suppose the plain fill took 10 ms and the redo 25 ms. Today no line of the table mentions that 25 ms, while with a redo entry the ratio is 2.5 against a goal of 2, which is above the goal.

I add a separate benchmark, `BM_RedoImport`, instead of timing both directions in one loop. A combined figure would let a fast undo hide a slow redo, and it would change what the existing undo figure means. The new loop mirrors the undo loop: it times the redo and the settling, then pauses the timing, undoes the import, settles again and resumes. Because the loop has to start from the undone state, one undo with its settling runs before it.

Both benchmarks need the same preparation, and its order matters. The address of the first data cell has to be read after the big table is in place and before the import replaces that table. I move this sequence into `Program::importOverBigTable()`, which returns that address. The undo benchmark then does the same steps in the same order as before, so its measurement keeps its meaning. Writing the sequence out a second time would also work, but two copies of an order-sensitive setup can easily drift apart.

The check needs some thought, because both tables are filled from the same file. Cell (1, 1) holds the same text before and after the redo, and the row count is 1,000,020 in both states, that is `kBigDraws + 20`. Comparing contents or row counts alone would therefore pass even if `Redo1` did nothing. The address of the cell's bytes does tell the tables apart: after an undo it equals `before`, and after a redo it must differ, since the earlier table has to stay alive for the next undo.

The check after the loop therefore has two parts. The loop ends in the undone state, so the first part expects the address to equal `before`. One further redo follows, and the second part expects a different address together with 1,000,020 rows. If the redo action had no effect, the address would still equal `before`, `redone` would be false, and the benchmark would report that the import did not come back. That last redo also leaves the imported table in place, so the benchmarks that follow still start from a million draws.

I leave the current row out of the redo check. The import's own benchmark already looks at it, and these lines do not establish which row a redo makes current, so an expectation about it would be a guess. I also do not require the redone table to sit at the address it had right after the import. That would tie the benchmark to how the history stores the table, whereas the timing already shows whether the redo is expensive.

The redo entry in the ratio table uses `BM_ImportOk_Floor` and a goal of 2, exactly as the undo entry does, because both commands bring back a table of the same size. No second floor is needed. Whether the redo stays within that goal still has to be confirmed by a run, though it probably does if it moves the table as the undo does. The opening comment and the undo benchmark's comment also have to mention the redo, so that they describe what is measured.

@@ -1,8 +1,8 @@
 // Import and forecast with a million draws of 6 from 49, end to end through the main window with its real
 // model and view (offscreen), each beside its floor measured in the same run: the import's OK beside the
-// plainest fill of the same cells, Edit > Undo of that import beside the same fill, the forecast button
-// beside a plain count of the same numbers. Typing, scrolling and board clicks with a million rows are
-// measured beside the same with 100 rows.
+// plainest fill of the same cells, Edit > Undo and Edit > Redo of that import beside the same fill, the
+// forecast button beside a plain count of the same numbers. Typing, scrolling and board clicks with a
+// million rows are measured beside the same with 100 rows.
 #include "draws_bench_data.h"
 
 #include "app/interaction_qt.h"
@@ -130,6 +130,17 @@
             std::abort();
         draws = count;
     }
+    // Imports the million draws over a table that holds them already. Returns where the first data cell of
+    // the table before the import lies: the two tables read the same, only the address tells them apart.
+    const char *importOverBigTable()
+    {
+        useTable(kBigDraws);
+        const char *before = form->results.cellView(1, 1).data();
+        loadIntoDialog(folder.bigFile);
+        dialog().OKBtnClick();
+        settle();
+        return before;
+    }
 };
 
 Program &program()
@@ -184,15 +195,12 @@
 BENCHMARK(BM_ImportOk_Floor)->Unit(benchmark::kMillisecond);
 
 // Edit > Undo of that import, until the million draws from before it are shown again (the import is
-// redone between the runs, untimed). The table before the import is moved back, not copied or read again.
+// redone between the runs, untimed here: BM_RedoImport times that). The table before the import is moved
+// back, not copied or read again.
 static void BM_UndoImport(benchmark::State &state)
 {
     Program &p = program();
-    p.useTable(kBigDraws);
-    const char *before = p.form->results.cellView(1, 1).data();
-    p.loadIntoDialog(p.folder.bigFile);
-    p.dialog().OKBtnClick();
-    Program::settle();
+    const char *before = p.importOverBigTable();
     for (auto _ : state) {
         p.form->Undo1->trigger();
         Program::settle();
@@ -210,6 +218,32 @@
         state.SkipWithError("the table before the import did not come back");
 }
 BENCHMARK(BM_UndoImport)->Unit(benchmark::kMillisecond);
+
+// Edit > Redo of that import, until the imported draws are shown again (the import is undone between the
+// runs, untimed). The table before the import is kept for the next undo, so the redone one lies elsewhere.
+static void BM_RedoImport(benchmark::State &state)
+{
+    Program &p = program();
+    const char *before = p.importOverBigTable();
+    p.form->Undo1->trigger();
+    Program::settle();
+    for (auto _ : state) {
+        p.form->Redo1->trigger();
+        Program::settle();
+        state.PauseTiming();
+        p.form->Undo1->trigger();
+        Program::settle();
+        state.ResumeTiming();
+    }
+    const bool undone = p.form->results.cellView(1, 1).data() == before;
+    p.form->Redo1->trigger();
+    Program::settle();
+    const bool redone = p.form->results.cellView(1, 1).data() != before &&
+                        p.form->results.rowCount() == kBigDraws + 20;
+    if (!undone || !redone)
+        state.SkipWithError("the import did not come back");
+}
+BENCHMARK(BM_RedoImport)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- forecast
 
@@ -318,6 +352,7 @@
         {
             {"import OK, table shown / plain fill", "BM_ImportOk", "BM_ImportOk_Floor", 2},
             {"undo of the import, table shown / plain fill", "BM_UndoImport", "BM_ImportOk_Floor", 2},
+            {"redo of the import, table shown / plain fill", "BM_RedoImport", "BM_ImportOk_Floor", 2},
             {"forecast press, board shown / plain count", "BM_ForecastPress", "BM_ForecastPress_Floor", 2},
             {"typing a key: 1M rows / 100 rows", "BM_Typing" + big, "BM_Typing" + small, 2},
             {"scrolling a page: 1M rows / 100 rows", "BM_Scroll" + big, "BM_Scroll" + small, 2},
